The off-screen shot tests play every shot in the simulator only until every body is exactly still. The simulator can also end a shot where the match would call it over, which is its default, or as soon as the striker drops. No check here covers either of those shorter plays, so a wrong answer from them would go unnoticed. Check that both agree with the full play on the men that fell and on the striker foul, for the existing random shots and for shots aimed at the holes. The existing checks and random shots must stay as they are.

Today `playAndCompare` asks the simulator for one result per shot, `sim.play(before, shot, full)`, where `full` has `toFullStop` set. That is the right choice for comparing resting positions, because the match is also followed until its men rest. It also means that the 200 random shots exercise a single setting of `ai::SimOptions`. The result called `expected` is the only one that ever meets the match.

`SimOptions` declares two plays that end sooner. With default options a shot ends when the match would call it over. With `stopAtStrikerFoul` it ends as soon as the striker drops, and the header gives the reason: the rest of a striker foul does not change its score. That reason is about choosing shots, so the computer's search probably uses these shorter plays rather than the full one. That would leave the plays that matter most to the planning as the ones without a check.

The shorter plays do not need a second comparison with the match. The existing checks already tie the full play's `dropped` and `strikerPocketed` to what happened on screen. If each shorter play agrees with the full one, it agrees with the match too. So I put the new comparison in a helper, `compareShorterPlays`, which takes the full result and plays the same `before` and `shot` twice more. The match itself runs exactly as it does now.

The obvious alternative is to loop over the options and play a real match shot for each. That would multiply the slow part of the test, and a shot on screen changes the board, so each option would meet a different position. Simulator plays start from the same `BoardState` without touching the match, so I can repeat them freely. They also draw nothing from `rng`, which matters because one generator serves both the layouts and the shots.

For the default play I require the same `dropped` list and the same `strikerPocketed` as the full play. I do not compare the resting positions. The default ends once every piece is slower than a rest speed, not once it stands still, so a man can still creep a little afterwards. I have no number in the code that bounds that creep. A tolerance picked by feel would either fail for no good reason or prove nothing.

The play that stops at a foul has to be judged in two cases. If the striker never falls, the option has nothing to act on, so the play must match the default one: the same men fallen, and each man left on the board within `1e-4f` of the same place. That is the tolerance the test already uses between the simulator and the match. Here the positions are comparable, because both plays end by the same rule.

If the striker does fall, the early play may miss men that drop later. Its `dropped` list must then be the beginning of the default list, in the same order. Take a shot where man 4 falls, then the striker, then man 9. The full and default plays should give {4, 9}, and the early play should give {4}. Asking for equal lists there would reject correct behaviour, while ignoring the list would accept an early play that reports {9}.

The same shot shows what the present lines miss. Suppose the default play ended too soon and reported {4} where the full play reports {4, 9}. Today only the full result is requested, so the test passes. With the helper, `EXPECT_EQ(usual.dropped, whole.dropped)` fails on that shot, and the trace says which shot it was. In all cases I also require that the early play takes no more steps than the default one, since an option that stops sooner cannot run longer.

There is one more output to pin down. `ShotResult::onBoard` says which men are solid at the end, and nothing in the present comparison reads it. A man that is `Solid` in the snapshot either falls or stays, so `onBoard` must be true exactly when the man is absent from `dropped`. A man that is `Gone` must never be reported as standing. I check this for all three plays, so that the list and the flags cannot contradict each other.

Men with `ManBody::Returning` are the exception. They glide home untouchable and turn solid only on arrival, so whether such a man is solid at the end depends on when the play ends. A short play may stop before the man arrives while the full play does not. I skip these men in the `onBoard` check instead of guessing the timing. The comparisons of `dropped` still cover the whole list.

The random shots drop the striker only by chance, and the foul option is interesting only when that happens. So I add a test that aims at every hole in the board model, from the slider end on that hole's side, at four thrusts from 3000 to 18000. It shoots for the player on turn, because the idle striker is taken off the board and its snapshot may not describe a usable body. The start spot comes from `strikerSpot`, so the heading is computed from the place where the simulator puts the striker.

I do not assert that a given number of those shots end in a foul. Whether a hard shot drops or rattles out depends on the physics, and I have not established the outcome for these thrusts. The agreement checks hold either way. The test prints how many fouls it met and how many plays were cut short, so a person can see whether it still reaches the case it is aimed at. For a hole at negative x the shot starts from `kSliderMinX`, otherwise from `kSliderMaxX`.

`Agreement` gains a `cutShort` count, which both printed summaries use. Its comment says that `playAndCompare` fills the tally, which stops being the whole truth once the helper adds to it too, so the comment has to name both functions. The helper returns void for the same reason as `playAndCompare`: it uses the ASSERT macros. I also include `<algorithm>` directly, because the checks use `std::find` and `std::equal`.

If the helper finds a disagreement inside `playAndCompare`, the shot should still be played in the match, because knowing whether the full play was right helps to locate the fault. I therefore let the loop go on after the call and rely on its check at the end of each shot, which already ends the run after a failure. The trace sits in a small block of its own, so the messages of the existing checks keep their present text. The cost is two more simulated plays per shot.

@@ -1,7 +1,9 @@
 // A shot played off screen, in a fresh world built from the board's description, ends where the
-// same shot ends in the match: so the computer's planning sees the real physics.
+// same shot ends in the match: so the computer's planning sees the real physics. The plays that end
+// sooner, at the end of the shot or at the striker's fall, tell the same as the play to the full stop.
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "ai/ShotSimulator.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Running tally that playAndCompare fills through a reference. The function has to return void,
-// because the ASSERT macros leave it with a plain return, so its results travel this way.
+// Running tally that playAndCompare and compareShorterPlays fill through a reference. Both have to
+// return void, because the ASSERT macros leave them with a plain return, so results travel this way.
 struct Agreement {
     int shots = 0;
     int fouls = 0;
     int pocketed = 0;
+    // Striker fouls where stopping at the foul really saved steps.
+    int cutShort = 0;
     // Largest distance found so far between where a man rests in the match and where the simulator
     // put him.
     float worst = 0;
@@ -84,6 +88,52 @@
     void playAndCompare(int count, Agreement& a);
 };
 
+// What a play says of each man has to fit together: a man that stood on the board when the shot
+// began either fell or still stands there. `play` names the play in a failure.
+void expectMenAccountedFor(const ai::BoardState& before, const ai::ShotResult& r, const char* play) {
+    for (size_t i = 0; i < before.men.size(); ++i) {
+        // A man on its way home turns solid only on arrival, and a short play may end before that.
+        if (before.men[i].body == ai::ManBody::Returning) continue;
+        const bool stood = before.men[i].body == ai::ManBody::Solid;
+        const bool fell = std::find(r.dropped.begin(), r.dropped.end(), int(i)) != r.dropped.end();
+        EXPECT_EQ(r.onBoard[i], stood && !fell) << play << ", man " << i;
+    }
+}
+
+// Plays the shot again in the two ways that end sooner, and holds both against `whole`, the same
+// shot played to the full stop.
+void compareShorterPlays(const ai::ShotSimulator& sim, const ai::BoardState& before, const ai::PlannedShot& shot,
+                         const ai::ShotResult& whole, Agreement& a) {
+    expectMenAccountedFor(before, whole, "to the full stop");
+
+    // By default a play ends where the match calls the shot over. Men may still creep then, so what
+    // fell is compared, not where the others stand.
+    const ai::ShotResult usual = sim.play(before, shot);
+    ASSERT_TRUE(usual.finished);
+    EXPECT_EQ(usual.dropped, whole.dropped);
+    EXPECT_EQ(usual.strikerPocketed, whole.strikerPocketed);
+    expectMenAccountedFor(before, usual, "to the end of the shot");
+
+    ai::SimOptions untilFoul;
+    untilFoul.stopAtStrikerFoul = true;
+    const ai::ShotResult early = sim.play(before, shot, untilFoul);
+    ASSERT_TRUE(early.finished);
+    EXPECT_EQ(early.strikerPocketed, usual.strikerPocketed);
+    EXPECT_LE(early.steps, usual.steps);
+    expectMenAccountedFor(before, early, "to the striker's fall");
+    if (usual.strikerPocketed) {
+        // Men that fall after the striker are missing, but those before it are the same, in order.
+        ASSERT_LE(early.dropped.size(), usual.dropped.size());
+        EXPECT_TRUE(std::equal(early.dropped.begin(), early.dropped.end(), usual.dropped.begin()));
+        a.cutShort += early.steps < usual.steps;
+    } else {
+        // Without a foul the option has nothing to stop, so both plays end by the same rule.
+        EXPECT_EQ(early.dropped, usual.dropped);
+        for (size_t i = 0; i < before.men.size(); ++i)
+            if (usual.onBoard[i]) EXPECT_LT(engine::distance(early.pos[i], usual.pos[i]), 1e-4f) << "man " << i;
+    }
+}
+
 // Plays `count` random shots in the running match, each first off screen, and holds them together.
 void OffScreen::playAndCompare(int count, Agreement& a) {
     OffScreen& t = *this;
@@ -91,7 +141,7 @@
     ai::ShotSimulator sim(t.striker(1)->boardModel);
     ai::SimOptions full;
     // The match below is followed until its men rest, so the simulated shot has to run just as far
-    // for the positions to be comparable.
+    // for the positions to be comparable. compareShorterPlays covers the plays that end sooner.
     full.toFullStop = true;
     for (int n = 0; n < count; ++n) {
         // A match won before `count` shots are played also fails here, since waitForAim then
@@ -106,6 +156,12 @@
         ai::PlannedShot shot = t.randomShot(before, turn == TURN::PLAYER_2 ? 1 : 0);
         ai::ShotResult expected = sim.play(before, shot, full);
         ASSERT_TRUE(expected.finished);
+        {
+            // A failure in here does not keep the shot from the match: whether `expected` was right
+            // helps to find the fault.
+            SCOPED_TRACE(::testing::Message() << "shot " << n);
+            compareShorterPlays(sim, before, shot, expected, a);
+        }
 
         // Position and heading must be set before shoot(), and to the very values the simulator
         // was given, or two different shots would be compared.
@@ -158,8 +214,8 @@
         // EXPECT does not stop the loop, so this ends the run after the first shot that disagrees.
         if (::testing::Test::HasFailure()) return;
     }
-    std::printf("%d shots, %d men fell, %d striker fouls; largest distance %.3g\n", a.shots, a.pocketed, a.fouls,
-                double(a.worst));
+    std::printf("%d shots, %d men fell, %d striker fouls (%d cut short); largest distance %.3g\n", a.shots, a.pocketed,
+                a.fouls, a.cutShort, double(a.worst));
 }
 
 // Nineteen men anywhere a layout may put them, none touching another.
@@ -226,3 +282,36 @@
                                            ShotRun{"Scattered1", true, true, 21}, ShotRun{"Scattered2", true, true, 22},
                                            ShotRun{"Scattered3", true, true, 23}, ShotRun{"Scattered4", false, true, 24}),
                          [](const ::testing::TestParamInfo<ShotRun>& i) { return std::string(i.param.name); });
+
+// The random shots drop the striker only by chance, so here it is sent at every hole, gently and
+// hard. These shots are played off screen only, all from the same opening board.
+TEST_F(OffScreen, ShorterPlaysAgreeOnShotsAtTheHoles) {
+    startMatch(MatchSetup::of(GAME_MODE::LOCAL));
+    openLocalMatch();
+    ASSERT_TRUE(waitForAim());
+    const TURN turn = gm->currentPlayerTurn();
+    const ai::ShotSimulator sim(striker(1)->boardModel);
+    // The player on turn shoots, since the idle striker is not on the board.
+    const ai::BoardState before = striker(turn == TURN::PLAYER_2 ? 2 : 1)->boardSnapshot();
+    ai::SimOptions full;
+    full.toFullStop = true;
+    ASSERT_FALSE(sim.model().pockets.empty());
+    Agreement a;
+    for (const Vec3& hole : sim.model().pockets) {
+        ai::PlannedShot shot;
+        shot.shooter = turn == TURN::PLAYER_2 ? 1 : 0;
+        // From the end of the slider on the hole's side.
+        shot.x = hole.x < 0 ? board::kSliderMinX : board::kSliderMaxX;
+        shot.headingDeg = engine::directionToHeading(hole - sim.strikerSpot(shot.shooter, shot.x));
+        for (float thrust : {3000.0f, 6000.0f, 12000.0f, 18000.0f}) {
+            shot.thrust = thrust;
+            SCOPED_TRACE(::testing::Message() << "hole at " << hole.x << ", " << hole.z << ", thrust " << thrust);
+            const ai::ShotResult whole = sim.play(before, shot, full);
+            ASSERT_TRUE(whole.finished);
+            compareShorterPlays(sim, before, shot, whole, a);
+            ++a.shots;
+            a.fouls += whole.strikerPocketed;
+        }
+    }
+    std::printf("%d shots at the holes, %d striker fouls (%d cut short)\n", a.shots, a.fouls, a.cutShort);
+}
